The tests for a 24-bit BMP that is resized while its rows are read from the file only cover a file that shrinks under the run. Nothing here checks that a sound file comes out right, so mixed-up colours or flipped rows would go unnoticed. The test picture would hide part of that too, because its red is zero everywhere.

Please check that an intact input gives the same output file as resizing it through planes. Cover bottom-up and top-down input, for a reduction of both sides and of the width alone. The existing failure checks stay.

The opening comment promises one thing: a file that shrinks under the run fails with the size error and leaves no output. The single test carries that promise in its name. That is half of what matters about reading rows straight from the file. The other half is that an intact file produces the right picture, and this test does not ask for it.

The existing picture would also be a poor basis for such a check. Its pixel value is `x * 5 + y * 977` on a 64 x 64 picture, so the largest value is 315 + 61551 = 61866. That is below 65536, so the top byte of the 24-bit value, which is red, is 0 in every pixel. Its rows are also stored bottom-up only, because `pack_rows` gets `false` and the header height is positive. A reader that ignored the row order flag would still pass on it.

I therefore move the picture into a helper, `stored_picture`, which takes the size and the row order, and I give it the value `x * 40503 + y * 99991`. Take the pixel at x = 10, y = 20. The present formula gives 19590, which is red 0, green 76, blue 134. The new one gives 2404850, which is red 36, green 177, blue 242. All three colours now vary along both axes, so a swapped channel or a flipped picture changes the bytes. The shrinking-file test uses the same helper with its old size and bottom-up order. Its expectations concern failure and leftover files, so the different pixel values should not matter to it.

For the expected result I compare with the route through planes: `load_picture`, `resize_plane` for each colour, then `save_picture`. The program's own declarations promise the same samples and the same file for both routes, so byte equality is a fair demand. The alternative is to decode the output and compare pixels with a tolerance. That would be weaker, since it would miss a wrong header or dirty padding, and it would need an independent resize to compare with. Stored reference bytes would be opaque and would break whenever the arithmetic legitimately changed.

The size is chosen for its edges. A width of 61 gives 183 bytes of samples per stored row, padded to 184, and the output width of 51 gives 153 bytes padded to 156. A height of 45 is two blocks of 16 rows and one of 13, so the last block is short. The 64 x 64 picture has neither property: its rows take exactly 192 bytes and its height is a multiple of 16.

Both ways of writing need their turn. With `b` equal to 7 the test shrinks red and green through `shrink_bmp_colour` and lets `save_bmp_rows_streamed` do blue while it writes. With `b` equal to 0 only the width shrinks, so it uses `save_bmp_colours_streamed`, which handles all the colours together. The output files should be 5982 and 7074 bytes respectively: 54 header bytes plus 38 or 45 rows of 156 bytes. Each combination runs for both row orders, and the trace names the order and the reduction if one fails.

One trap is reusing the planes that already hold the right answer. If `out` were the picture just resized through planes, a `shrink_bmp_colour` that wrote nothing would still pass. I keep `expected` and `out` as separate pictures, both alive at once, so `out` cannot simply be handed the same memory back. The two routes also write to different paths, and each save must return an empty string before the bytes are compared.

I compare the two files with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise dump kilobytes of binary data into the test output. The opening comment also has to change, since it would otherwise describe only the failing half. The new test removes its scratch folder at the end, as the existing one does.

@@ -1,7 +1,8 @@
 // A 24-bit BMP read a block of rows at a time from its file while it is
 // resized (colour after colour, or all at once when only the width shrinks):
-// a file that shrinks under the run fails it with the size error, and no
-// output (nor a temporary file) is left.
+// an intact file, its rows stored either way up, gives the same output as
+// through planes; one that shrinks under the run fails it with the size
+// error, and no output (nor a temporary file) is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,18 @@
 
 std::string g_input;  // the file the output hook cuts short
 
+// A 24-bit file whose three colours all vary along both axes.
+std::string stored_picture(int w, int h, bool top_down) {
+  return bmptest::assemble(
+      bmptest::Header{40, w, top_down ? -h : h, 24},
+      bmptest::pack_rows(w, h, 24, top_down, [](int x, int y) { return x * 40503 + y * 99991; }));
+}
+
 TEST(BmpRows, AnInputThatShrinksUnderTheRunFailsWithNothingWritten) {
   const std::string dir = apptest::scratch_dir("bmprows");
   g_input = dir + "/in.bmp";
   const int w = 64, h = 64;
-  const std::string picture = bmptest::assemble(
-      bmptest::Header{40, w, h, 24},
-      bmptest::pack_rows(w, h, 24, false, [](int x, int y) { return x * 5 + y * 977; }));
+  const std::string picture = stored_picture(w, h, false);
   const ResizeRunPtr run = resize_run_begin(w, h, 10, 10, 2);
   const ResizeRunPtr width_only = resize_run_begin(w, h, 10, 0, 2);
   const OutputTarget target = stem_target(dir + "/out");
@@ -66,5 +72,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BmpRows, AnIntactInputGivesTheFileThatPlanesGive) {
+  const std::string dir = apptest::scratch_dir("bmprows");
+  const std::string input = dir + "/in.bmp";
+  const int w = 61, h = 45;  // padded rows, and a last block that is not full
+  const OutputTarget target = stem_target(dir + "/out");
+  const OutputTarget through_planes = stem_target(dir + "/planes");
+  for (const bool top_down : {false, true}) {
+    apptest::write_file(input, stored_picture(w, h, top_down));
+    Picture in;
+    ASSERT_EQ(load_picture(input, ReadSettings{}, &in), "");
+    BmpCopy file;
+    ASSERT_TRUE(bmp_copy_open(input.c_str(), kDefaultMaxPixels, &file));
+    for (const int b : {7, 0}) {
+      SCOPED_TRACE((top_down ? "top-down, b = " : "bottom-up, b = ") + std::to_string(b));
+      const ResizeRunPtr run = resize_run_begin(w, h, 10, b, 2);
+      Picture expected, out;
+      expected.w = out.w = w - 10;
+      expected.h = out.h = h - b;
+      for (int c = 0; c < 3; ++c) {
+        expected.planes.push_back(named_plane(out.w, out.h, "t"));
+        out.planes.push_back(named_plane(out.w, out.h, "t"));
+        resize_plane(*run, in.planes[c], expected.planes[c]);
+      }
+      ASSERT_EQ(save_picture(through_planes, expected, {}), "");
+      BmpRowsSource src;
+      bmp_rows_source_begin(&src, file, *run);
+      if (b == 0) {
+        ASSERT_EQ(save_bmp_colours_streamed(target, *run, src, out.w, out.h), "");
+      } else {
+        for (int c = 0; c < 2; ++c) ASSERT_TRUE(shrink_bmp_colour(*run, src, c, &out.planes[c]));
+        ASSERT_EQ(save_bmp_rows_streamed(target, *run, src, &out), "");
+      }
+      EXPECT_TRUE(apptest::read_file(target.path) == apptest::read_file(through_planes.path));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvale
